The Available Tags list in the field selection dialog can only be scrolled. When many tags are listed, finding one is slow, and a translated description hides the ExifTool name the user may know.

Please add a text filter for that list. A tag is listed when each typed word occurs, ignoring case, in its description or its real name, and an empty filter lists all tags read. The first match is selected, and Enter in the filter adds the selection instead of closing the dialog. The filter text stays in force when other tags are shown.

btnShowTagsClick fills lbAvailableTags with every tag that GetGroupTags returns for the chosen groups, then sorts the list and selects row 0. Nothing in that path narrows the result. If no groups are listed, one request with an empty group name is made, and that probably returns every tag ExifTool knows. The user is then left to scroll through a very long list.

The entry's visible text makes the search harder still. Each row is built from TagText(group, tag) and tag, so the user sees what is probably a translated description, while the real name sits under Qt::UserRole. Someone who knows a tag as DateTimeOriginal cannot find it by that name when the row reads differently. A useful filter therefore has to look at both strings of a TInfoFieldEntry.

The obvious approach is to leave all rows in the widget and hide the ones that do not match. I decide against it because a hidden row in a QListWidget can still be selected, for example by a range selection or by selecting all rows. Whatever collects the selected rows, and whatever enables the buttons, would then have to check visibility too. One missed check would add tags the user never saw.

I prefer that the widget holds only matching rows, so that selected means visible without further checks. The complete set then has to live somewhere else. Asking ExifTool again on each keystroke is out of the question, because GetGroupTags is a synchronous query, and btnShowTagsClick already puts up a wait cursor for it. The tags that were read last must be kept in memory and filtered from there.

The form class is declared in its header, which I want to leave alone, so a new data member is not an option. The natural owner is the input box itself. I write a small QLineEdit subclass, TTagFilterEdit, in the unnamed namespace. It stores the entries in SetEntries, and its FillList writes the matching ones into a given list. It adds no signals or slots, so it needs no Q_OBJECT macro.

The constructor can use a local pointer to the box, but SetCaptions and btnShowTagsClick need it as well. They get it from a helper, TagFilter, which looks it up below pnlBack by object name and casts it to the subclass. The cast is safe as long as only this class carries the name, so the name is one constant that both the class and the lookup use. SetCaptions already works on the labels at that point, so the box exists by then.

For the matching rule I split the simplified text into words and require each word to occur, ignoring case, in either Text or Name. Descriptions have spaces and slashes where names have none, so a single substring test would be too strict. Suppose the tags read are CreateDate, described as "Create Date", DateTimeOriginal, described as "Date/Time Original", and Artist. Today all three rows are shown, whatever the user is looking for.

With the new code, typing "date orig" leaves only DateTimeOriginal, because both words occur in its description and "orig" does not occur in CreateDate. Typing "datetime" also leaves only DateTimeOriginal, this time through the name, since the description has a slash between the two parts. An empty or blank text yields no words, so every entry passes and the list has the same content as before.

FillList takes over the sorting treatment that btnShowTagsClick has now. Sorting is off while rows are inserted and is switched on once afterwards, and only then is row 0 selected and made current with NoUpdate. With an empty filter the result is the same rows with the same first tag selected. This matters for callers such as the dialog's tests, which call btnShowTagsClick and then btnAddSelectionClick directly.

I considered keeping the user's selection across keystrokes, but it would make the outcome hard to predict. After deleting a character, a row far down the list could still be the selected one. Always selecting the first match is what the list already does after it is filled, and it lets the user see what Enter will add. The cost is that rows marked before typing lose their mark, which I accept for a search box.

Enter needs care. A QLineEdit passes the Return key on to its parent, and a QDialog reacts by clicking its default button, which here is probably OK. A user who finishes a search with Enter would then close the dialog. The subclass therefore lets the base class handle the key first, which emits returnPressed, and then accepts the event for Return and for the keypad's Enter so that it goes no further.

I connect returnPressed to the click slot of btnAddSelection and not to the handler itself. If no tag matches, nothing is selected, and UpdateControls should leave that button disabled. QAbstractButton::click does nothing on a disabled button, so Enter is harmless in that case. For this to hold, the textChanged handler has to run UpdateControls after refilling the list, because clearing a list does not reliably report a selection change.

Show Tags keeps the filter text. Someone looking for date tags across several groups should not have to type the word again for each group. The box shares a row with the Available Tags label, directly above the list, so a short or empty list can be explained at a glance. The shared row is also why both tag lists keep their place in row 4 of the grid. I create the box just before the list so that the default tab order reaches it first, and its placeholder text is set in SetCaptions with the other texts.

Tests should set the box's text and check the rows: a match through the description only, a match through the name only, two words in a different order, and an empty text that brings every tag back. They should also check that the first match is selected, that btnAddSelection is disabled when nothing matches, and that calling btnShowTagsClick again respects the text already typed. A key test should send Return to the box and check that the tag is added while the dialog stays open. Rebuilding the rows costs no more per keystroke than the present fill without its ExifTool query, which I expect to be acceptable.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -61,6 +62,65 @@
 void AddEntry(QListWidget *list, const TInfoFieldEntry &entry) {
   auto *item = new QListWidgetItem(entry.Text, list);
   item->setData(Qt::UserRole, entry.Name);
+}
+
+constexpr char kTagFilterName[] = "edTagFilter";
+
+// The filter box of the available tags. It keeps all tags that were read last, while the list gets
+// only the matching ones. Hiding rows instead would not do: a hidden row can still be selected, by
+// a range or by Select All, and would then be added unseen.
+class TTagFilterEdit : public QLineEdit {
+ public:
+  explicit TTagFilterEdit(QWidget *parent) : QLineEdit(parent) {
+    setObjectName(QString::fromLatin1(kTagFilterName));
+    setClearButtonEnabled(true);
+  }
+
+  void SetEntries(std::vector<TInfoFieldEntry> entries) { FEntries = std::move(entries); }
+
+  // Replaces the rows of the list by the matching tags and selects the first one. As clearing does
+  // not reliably signal a change of selection, callers update the buttons afterwards.
+  void FillList(QListWidget *list) const {
+    const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->clear();
+    // With sorting on, each added tag would be put in its place one by one; switching it back on
+    // after the loop sorts once. This must happen before row 0 is selected, so that the selected
+    // tag is the first one in sorted order.
+    list->setSortingEnabled(false);
+    for (const TInfoFieldEntry &entry : FEntries)
+      if (Matches(entry, words)) AddEntry(list, entry);
+    list->setSortingEnabled(true);
+    if (list->count() > 0) {
+      list->item(0)->setSelected(true);
+      list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
+  }
+
+ protected:
+  // The base class emits returnPressed but lets the key go on to the dialog, where it would press
+  // the default button.
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  // Each word must occur in the visible text or in the real name, which a translated description
+  // does not show. Without any word every tag matches.
+  static bool Matches(const TInfoFieldEntry &entry, const QStringList &words) {
+    for (const QString &word : words) {
+      if (!entry.Text.contains(word, Qt::CaseInsensitive) && !entry.Name.contains(word, Qt::CaseInsensitive))
+        return false;
+    }
+    return true;
+  }
+
+  std::vector<TInfoFieldEntry> FEntries;
+};
+
+// Finds the filter box by its name, which no other widget may carry because of the cast.
+TTagFilterEdit *TagFilter(const QWidget *panel) {
+  return static_cast<TTagFilterEdit *>(panel->findChild<QLineEdit *>(QString::fromLatin1(kTagFilterName)));
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
   lblAvailableGroups = new QLabel(pnlBack);
   lbAvailableGroups = FieldList(pnlBack, "lbAvailableGroups", true);
   lblAvailableTags = new QLabel(pnlBack);
+  // Created before the list, so that the Tab key reaches the filter first.
+  auto *edTagFilter = new TTagFilterEdit(pnlBack);
   lbAvailableTags = FieldList(pnlBack, "lbAvailableTags", true);
   lblSelectedGroups = new QLabel(pnlBack);
   lbSelectedGroups = FieldList(pnlBack, "lbSelectedGroups", false);
@@ -123,7 +185,10 @@
   groupEdit->addWidget(btnDeleteGroupsSelection);
   groupEdit->addStretch(1);
   grid->addLayout(groupEdit, 2, 3);
-  grid->addWidget(lblAvailableTags, 3, 0);
+  auto *tagHeading = new QHBoxLayout;
+  tagHeading->addWidget(lblAvailableTags);
+  tagHeading->addWidget(edTagFilter, 1);
+  grid->addLayout(tagHeading, 3, 0);
   grid->addWidget(lbAvailableTags, 4, 0);
   auto *tagButtons = new QVBoxLayout;
   tagButtons->addStretch(1);
@@ -174,6 +239,13 @@
   connect(lbAvailableGroups, &QListWidget::itemDoubleClicked, this, [this] { btnAddGroupClick(); });
   connect(btnAddSelection, &QPushButton::clicked, this, [this] { btnAddSelectionClick(); });
   connect(lbAvailableTags, &QListWidget::itemDoubleClicked, this, [this] { btnAddSelectionClick(); });
+  // A new filter text works on the tags already read and does not ask ExifTool again.
+  connect(edTagFilter, &QLineEdit::textChanged, this, [this, edTagFilter] {
+    edTagFilter->FillList(lbAvailableTags);
+    UpdateControls();
+  });
+  // Enter goes through the button, which is disabled and ignores the click when no tag matches.
+  connect(edTagFilter, &QLineEdit::returnPressed, btnAddSelection, &QPushButton::click);
   connect(btnDeleteGroupsSelection, &QToolButton::clicked, this, [this] { btnDeleteGroupsSelectionClick(); });
   connect(btnDeleteTagsSelection, &QToolButton::clicked, this, [this] { btnDeleteTagsSelectionClick(); });
   connect(btnSelectionUp, &QToolButton::clicked, this, [this] { btnSelectionUpClick(); });
@@ -208,6 +280,7 @@
   lblGroupCat->setText(TrColon("Group Type"));
   lblAvailableGroups->setText(TrColon("Available Groups"));
   lblAvailableTags->setText(TrColon("Available Tags"));
+  TagFilter(pnlBack)->setPlaceholderText(TranslateText(QStringLiteral("Filter")));
   lblSelectedGroups->setText(TrColon("Selected Groups"));
   lblSelectedTags->setText(TrColon("Selected Tags"));
   lblTemplates->setText(TrColon("Templates"));
@@ -253,7 +326,8 @@
 }
 
 // Lists the tags of all selected groups together. A tag that belongs to two of them is added once
-// for each, as nothing is merged here.
+// for each, as nothing is merged here. The filter text stays as it is, so only the tags that match
+// it are shown.
 void TfrmImageInfoSelectFields::btnShowTagsClick() {
   const TWaitCursorScope wait;
   lbAvailableTags->clear();
@@ -264,18 +338,15 @@
   // with an empty group name is made. When groups are listed but none is selected, no request is
   // made and the tag list stays empty.
   if (lbAvailableGroups->count() == 0) groups.append(QString());
-  // With sorting on, each added tag would be put in its place one by one; switching it back on
-  // after the loop sorts once. This must happen before row 0 is selected, so that the selected tag
-  // is the first one in sorted order.
-  lbAvailableTags->setSortingEnabled(false);
+  std::vector<TInfoFieldEntry> entries;
   for (const QString &group : groups) {
-    for (const QString &tag : FExifTool.GetGroupTags(group)) AddEntry(lbAvailableTags, {TagText(group, tag), tag});
-  }
-  lbAvailableTags->setSortingEnabled(true);
-  if (lbAvailableTags->count() > 0) {
-    lbAvailableTags->item(0)->setSelected(true);
-    lbAvailableTags->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-  }
+    for (const QString &tag : FExifTool.GetGroupTags(group)) entries.push_back({TagText(group, tag), tag});
+  }
+  // The filter box keeps all of them, so that a later change of its text can bring back the tags
+  // left out now.
+  TTagFilterEdit *filter = TagFilter(pnlBack);
+  filter->SetEntries(std::move(entries));
+  filter->FillList(lbAvailableTags);
   UpdateControls();
 }
 
